The memory manager tests spell out the bit-by-bit CRC-8 twice, once for the header CRC test and once for the seal test. The loops are the same apart from variable names and how the length is given, so a correction to one can miss the other, and a reader has to compare them to see that they agree. Please keep that reference calculation in a single place that both tests rely on. Since both will then depend on it, also check it directly against the known CRC of "123456789". The existing checks must stay as strict as they are.

The header CRC test and the seal test each need a CRC that does not come from `Mem`, so each writes the calculation out bit by bit. `HeaderCrcMatchesBitwiseCrc` does it in a local lambda `bitwise`, which takes a pointer and a length. `SealsMatchBitwiseCrc` does it again inside its `bitwise_ok` lambda, with the length fixed at `Mem::SEALED_BYTES`. Both start from 0, xor in a byte, then shift eight times and xor with 0x4B whenever the top bit was set. The only differences are the loop variable names and where the length comes from.

That is an awkward thing to hold twice, because this calculation is the yardstick for the other results. If the two loops ever drifted apart, the two tests would be judging the seal against different definitions, and the failure would point at the manager rather than at the test. Nothing in the lines ties one loop to the other.

I move the loop into the anonymous namespace as `bitwise_crc(const uint8_t* data, size_t len)`, next to the existing text helper `quoted`. The pointer-and-length form suits both users: the header test passes its buffer `h`, and the seal test passes `b`, the start of the header it has worked out from the user pointer. I considered a helper that takes a `MemBlockHeader*`, but the header test works on a plain byte array, and the known-value check needs nine characters of text, so a header-only signature would fit neither as well. Using `Mem::crc8` in place of the second loop would be shorter still, but it would make the manager check itself, which defeats the purpose of the test.

`bitwise_ok` itself stays a local lambda. Its remaining work, finding the header in front of the user bytes and comparing `crc` and `addr_check`, belongs to the seal test, and only the CRC loop in it is duplicated. Its local `crc` is now assigned once, so I make it `const`; the return expression below it reads the value exactly as before.

With one shared reference it is worth anchoring that reference to a fixed number. `Crc8KnownValues` already expects `Mem::crc8` to give 0x91 for "123456789", and I add the same expectation for `bitwise_crc`. Working the nine bytes through by hand from 0 with 0x4B, the value after the first byte, 0x31, is 0x79, and after the last byte, 0x39, it is 0x91, so the expectation holds. Today a slip in the reference would show up only as a disagreement with the manager. With the direct check, the known-value test says which side is wrong.

A small case shows that the results do not move. Take the header buffer with every sealed byte zero except the last, which holds 0x01. The present lambda stays at 0 until that byte, then shifts the 1 up to the top bit and finally out, leaving 0x4B. `bitwise_crc` performs the same steps and also gives 0x4B. If that byte holds 0x80 instead, both give 0x49. The types are unchanged too: the bytes are read as `uint8_t`, and each shifted value is narrowed back to `uint8_t`.

The boundaries carry over as well. A zero length would return 0 in the old lambda and does so in the new function. The seal test still covers exactly bytes 0 to `Mem::SEALED_BYTES - 1`, which leaves the stored `crc` and `addr_check` out of the calculation. Passing a longer length there would be the easy mistake, because the CRC would then include its own stored value.

Nothing outside the tests has to change, since `Mem` already declares `crc8`, `header_crc` and `SEALED_BYTES` publicly. The single-bit and random-byte assertions keep their operands and their failure output of `bit`, and only the name of the reference they call differs. The tests should go on pinning the same facts as before, plus the one new fact that the reference itself yields 0x91 for the standard check string.

@@ -17,11 +17,24 @@
     }
     return out;
 }
+
+// The seal's CRC-8 (polynomial 0x4B, MSB first, initial 0) written out bit by bit: the
+// reference that the manager's own ways of computing it are held against.
+uint8_t bitwise_crc(const uint8_t* data, size_t len) {
+    uint8_t crc = 0;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x80) ? uint8_t((crc << 1) ^ 0x4B) : uint8_t(crc << 1);
+    }
+    return crc;
+}
 } // namespace
 
 TEST(Mem, Crc8KnownValues) {
     const char* check = "123456789";
     EXPECT_EQ(Mem::crc8(reinterpret_cast<const uint8_t*>(check), 9), 0x91);
+    EXPECT_EQ(bitwise_crc(reinterpret_cast<const uint8_t*>(check), 9), 0x91);
     uint8_t buf[27] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                        14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
     buf[26] = Mem::crc8(buf, 26);
@@ -31,28 +44,19 @@
 // The header seal's fast paths against the CRC written out bit by bit, over headers of
 // random bytes and of single set bits (every position and bit must count).
 TEST(Mem, HeaderCrcMatchesBitwiseCrc) {
-    auto bitwise = [](const uint8_t* data, size_t len) {
-        uint8_t crc = 0;
-        for (size_t i = 0; i < len; ++i) {
-            crc ^= data[i];
-            for (int b = 0; b < 8; ++b)
-                crc = (crc & 0x80) ? uint8_t((crc << 1) ^ 0x4B) : uint8_t(crc << 1);
-        }
-        return crc;
-    };
     alignas(8) uint8_t h[sizeof(MemBlockHeader)] = {};
     for (size_t bit = 0; bit < Mem::SEALED_BYTES * 8; ++bit) {
         std::memset(h, 0, sizeof h);
         h[bit / 8] = uint8_t(1u << (bit % 8));
-        ASSERT_EQ(Mem::header_crc(reinterpret_cast<MemBlockHeader*>(h)), bitwise(h, Mem::SEALED_BYTES))
+        ASSERT_EQ(Mem::header_crc(reinterpret_cast<MemBlockHeader*>(h)), bitwise_crc(h, Mem::SEALED_BYTES))
             << bit;
     }
     uint32_t seed = 7;
     for (int round = 0; round < 2000; ++round) {
         for (uint8_t& b : h)
             b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-        ASSERT_EQ(Mem::header_crc(reinterpret_cast<MemBlockHeader*>(h)), bitwise(h, Mem::SEALED_BYTES));
-        ASSERT_EQ(Mem::crc8(h, Mem::SEALED_BYTES), bitwise(h, Mem::SEALED_BYTES));
+        ASSERT_EQ(Mem::header_crc(reinterpret_cast<MemBlockHeader*>(h)), bitwise_crc(h, Mem::SEALED_BYTES));
+        ASSERT_EQ(Mem::crc8(h, Mem::SEALED_BYTES), bitwise_crc(h, Mem::SEALED_BYTES));
     }
 }
 
@@ -256,12 +260,7 @@
 TEST(Mem, SealsMatchBitwiseCrc) {
     auto bitwise_ok = [](const void* user) {
         const auto* b = static_cast<const uint8_t*>(user) - Mem::HEADER_SIZE;
-        uint8_t crc = 0;
-        for (size_t i = 0; i < Mem::SEALED_BYTES; ++i) {
-            crc ^= b[i];
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 0x80) ? uint8_t((crc << 1) ^ 0x4B) : uint8_t(crc << 1);
-        }
+        const uint8_t crc = bitwise_crc(b, Mem::SEALED_BYTES);
         const auto* h = reinterpret_cast<const MemBlockHeader*>(b);
         return crc == h->crc &&
                h->addr_check == uint8_t(crc ^ (reinterpret_cast<uintptr_t>(b) & 0xFF) ^ 0xFF);
